The comparison with `ffmpeg -c copy` goes wrong when the length of a copied recording cannot be read. Its CPU time still counts but its minutes do not, so the copy looks dearer than it is. If no length can be read, the report shows an infinite cost and the target still says "met".

Count a recording only when it was copied and its length is known, and report why it was left out. The report should show when the comparison is partial or missing and give no ratio verdict then. A batch without a complete comparison should end as failed.

The benchmark sets the recorder's CPU per recorded minute against what ffmpeg spends copying the same recordings. That second figure is `cpu / minutes` in `Copy`, and the comment on the struct promises that both fields cover the same files. The loop in `copy_with_ffmpeg` keeps the promise when ffmpeg fails, because it skips the file before touching either sum. It does not keep it when ffprobe fails.

The cause is the return value of `duration_s`. It gives 0 when ffprobe ends with an error, and `atof` also gives 0 when the output is not a number, for instance when ffprobe answers `N/A`. The caller cannot tell this 0 from a length, so it adds the file's CPU, adds zero minutes and increments `files`. Nothing reaches `errors`, and `ok` stays true.

With two recordings of 60 s, each costing ffmpeg 0.3 s, suppose that the length of the second cannot be read. The present sums are 0.6 s of CPU over 1.0 minute, which gives 0.600 s per recorded minute where 0.300 is right. If the chain costs 0.48 s per minute, the ratio prints as 0.80 and meets the 1.5 target, although the honest ratio is 1.60. The mistake always favours the recorder, which is the worst direction for a benchmark.

If ffprobe gives no length at all, for example because it is not installed, `minutes` stays 0 while `files` is above 0. The report line then divides by zero and prints `inf`. A few lines later `copy_pm` falls back to 0, so the summary carries a cost of 0 with `copy_ok` true. In `targets` the ratio becomes 0, and 0 is below 1.5, so the verdict is "met" for a comparison that never took place.

The batch has the same weakness in another form. It prints a copy cost of 0.000 s and a ratio of 0.00, and it returns 0 because `copy.ok` was not cleared. Someone who looks at the exit status alone would take that as a complete measurement.

I want `duration_s` to report success separately from the value. It returns a bool, writes the seconds through a pointer and gives a reason when it fails, much as the file already handles `start(&error)` and `record_batch`. A failed ffprobe passes on its own messages and its status. An answer that is not a finite number above zero is refused too, and the message quotes the first line ffprobe printed. I treat a length of exactly zero as unusable, because a file with CPU and no minutes would distort the average in the same way.

I considered only guarding the division in the report line. That would remove the `inf`, but the two-recording case would still print 0.600, and that case is harder to notice because the number looks reasonable. I also considered estimating the missing length from the other files or from the window, but then a measured cost would rest on a guess. Leaving the file out of every sum is the rule the loop already follows for a failed copy, so I extend that rule.

The order inside the loop matters a little. I keep the copy first and the length query after it, as now, so ffmpeg's messages about a doubtful file still appear and its work is measured under the same conditions as before. The price is one copy whose CPU is then thrown away, which only happens in the failure case. The CPU is added only after the length is known, so the three sums move together.

The cost formula is currently written out in three places, and one of them lacks the test for zero minutes. I move it into `Copy` as `cost()`, which returns 0 when nothing was measured, and I add `complete()` for the condition that `copy_ok` needs. The test on the file count has to stay inside it, since `ok` starts as true and an empty list of recordings would otherwise pass as complete. Both the whole-board run and the batch then read the same two answers.

A partial comparison deserves its own wording. The cost of the files that were counted is still a fair figure per minute, so I keep printing it together with its ratio. However, the present line says "the run's %d recordings" with the number copied, which hides that any are missing. A new field, `given`, holds how many were handed over, and a small helper produces either "the run's 2 recordings" or "1 of the run's 2 recordings". For a complete comparison the text comes out exactly as it does today.

In the targets, a partial cost shows its ratio followed by "incomplete copy" where the verdict would stand, and a missing cost says "no copy" without printing a 0.00 that nobody measured. In the two-recording example the new lines give 0.300 s per recorded minute and a ratio of 1.60, marked as incomplete. I do not turn that into "MISSED", because the chain's cost covers the whole window while the copy covers one recording of the two. I test `s.copy` as well as `copy_ok`, so that a cost of 0 cannot reach the division even if the copies were complete.

The exit status changes in one respect. The batch now returns 1 whenever the comparison is not complete, which includes an unreadable length and the odd case of no recordings at all. The batch already fails on a failed copy, so this is the same policy applied to the same missing result. The whole-board run keeps leaving such a failure to `copy_ok`, and I do not change that here, because its other measurements remain valid without ffmpeg.

The error text needs some care because `print_errors` splits it into lines. Each reason therefore ends with a newline, and the message for an unusable answer takes only the first line of ffprobe's output, so a trailing newline there cannot break the quotation in two. The recording's short name is now needed in three messages, so I compute it once per file. The lines still carry the `ffmpeg` prefix, but the reason itself names ffprobe, which is clear enough.

These helpers sit in an anonymous namespace, so a test would most likely drive the program with stand-in `ffmpeg` and `ffprobe` programs early on the PATH. It should pin down four cases: all lengths readable, where the report keeps its present wording; one of several unreadable, where the cost comes from the others and the ratio gets no verdict; none readable, where neither `inf` nor "met" appears beside the ratio; and an answer of `N/A` with status 0, which must behave like a failing ffprobe. For the batch, the last three should also end with status 1.

@@ -61,28 +61,57 @@
 
 // ---- ffmpeg beside it ---------------------------------------------------------------------------
 struct Copy {
-  // `files`, `minutes` and `cpu` count just the files ffmpeg copied with status 0, so that cpu /
-  // minutes compares like with like. One failure clears `ok`, whatever the other files do.
+  // `files`, `minutes` and `cpu` count just the files that ffmpeg copied with status 0 and whose
+  // length ffprobe gave, so that cpu / minutes compares like with like. One file left out clears
+  // `ok`, whatever the other files do.
+  int given = 0;  // recordings handed over, counted or not
   int files = 0;
-  double minutes = 0;  // recorded in the files copied
+  double minutes = 0;  // recorded in the files counted
   double cpu = 0;      // ffmpeg's, seconds
-  std::string errors;  // what ffmpeg said
+  std::string errors;  // what ffmpeg said, and why a file was left out
   bool ok = true;
+
+  // True when the cost stands for all the recordings. The file count is tested too, because with no
+  // recordings at all `ok` would still be true.
+  bool complete() const { return ok && files > 0; }
+
+  // ffmpeg's CPU per recorded minute, in seconds. 0 stands for "no copy measured", so it has to be
+  // tested before dividing by it.
+  double cost() const { return minutes > 0 ? cpu / minutes : 0; }
 };
 
+// Names the recordings the cost stands for: "the run's 4 recordings", or "3 of the run's 4
+// recordings" when one was left out.
+std::string covered(const Copy& copy) {
+  const std::string all = "the run's " + std::to_string(copy.given) + " recordings";
+  return copy.files == copy.given ? all : std::to_string(copy.files) + " of " + all;
+}
+
 // Asks ffprobe for the container's duration; `csv=p=0` drops the section name, so the output is a
-// bare number that atof can read ("60.5" gives 60.5). Returns 0 when ffprobe fails or prints no
-// number.
-double duration_s(const std::string& file) {
+// bare number that strtod can read ("60.5" gives 60.5). Returns false, with the reason in `error`,
+// when ffprobe fails or prints no length above zero ("N/A" for a container without one).
+bool duration_s(const std::string& file, double* seconds, std::string* error) {
   const bench::Child c = bench::run_child(
       {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}, bench::Output::kCapture);
-  return c.status == 0 ? std::atof(c.out.c_str()) : 0;
+  if (c.status != 0) {
+    *error = c.err + "ffprobe ended with status " + std::to_string(c.status) + "\n";
+    return false;
+  }
+  const double value = std::strtod(c.out.c_str(), nullptr);
+  if (!std::isfinite(value) || value <= 0) {
+    // The first line alone, so that the message stays on one line.
+    *error = "ffprobe gave no usable length (\"" + c.out.substr(0, c.out.find('\n')) + "\")\n";
+    return false;
+  }
+  *seconds = value;
+  return true;
 }
 
 // Copies the recordings one after another onto the same scratch file, which `-y` lets ffmpeg
 // overwrite, so the disk holds one copy at a time however many recordings there are.
 Copy copy_with_ffmpeg(const std::vector<std::string>& files) {
   Copy copy;
+  copy.given = int(files.size());
   bench::ScratchDir scratch("copy");
   for (const auto& in : files) {
     const std::string out = scratch.path() + "/copy.avi";
@@ -91,19 +120,29 @@
     const bench::Child c = bench::run_child(
         {"ffmpeg", "-v", "error", "-y", "-i", in, "-map", "0:v", "-map", "0:a?", "-c", "copy", "-f", "avi", out},
         bench::Output::kDiscard);
-    // Messages are kept even when ffmpeg succeeds. With no slash in the name, rfind gives npos,
-    // and npos + 1 wraps to 0, so the whole name is used.
-    if (!c.err.empty()) copy.errors += in.substr(in.rfind('/') + 1) + ": " + c.err;
+    // With no slash in the name, rfind gives npos, and npos + 1 wraps to 0, so the whole name is
+    // used.
+    const std::string name = in.substr(in.rfind('/') + 1);
+    // Messages are kept even when ffmpeg succeeds.
+    if (!c.err.empty()) copy.errors += name + ": " + c.err;
     if (c.status != 0) {
       copy.ok = false;
-      copy.errors += in.substr(in.rfind('/') + 1) + ": ffmpeg ended with status " + std::to_string(c.status) + "\n";
+      copy.errors += name + ": ffmpeg ended with status " + std::to_string(c.status) + "\n";
       // A failed file adds neither CPU nor minutes, and the remaining files are still copied.
       continue;
     }
+    // The length comes from the source recording, not from the copy, because the cost is given per
+    // recorded minute. Without it the file's CPU is left out as well: CPU with no minutes beside it
+    // would make the copy look dearer than it is.
+    double seconds = 0;
+    std::string why;
+    if (!duration_s(in, &seconds, &why)) {
+      copy.ok = false;
+      copy.errors += name + ": " + why;
+      continue;
+    }
     copy.cpu += c.cpu;
-    // The length comes from the source recording, not from the copy, because the cost is given per
-    // recorded minute.
-    copy.minutes += duration_s(in) / 60;
+    copy.minutes += seconds / 60;
     ++copy.files;
   }
   return copy;
@@ -128,7 +167,7 @@
   // `chain`, `copy`, `process` and `mux_queue` are seconds of CPU per recorded minute; `wakeups`
   // is per second. `copy` stays 0 when there is no copy to compare with.
   double chain = 0, copy = 0, process = 0, wakeups = 0, mux_queue = 0;
-  bool copy_ok = false;
+  bool copy_ok = false;                      // `copy` stands for all the run's recordings
   double first_minute = 0, last_minute = 0;  // whole process CPU
   double memory_growth = 0;                  // recorder's own, bytes, first to last minute
   int minutes = 0;
@@ -285,19 +324,19 @@
               total_wakes / window);
   std::printf("    %-66s %8.3f s\n", "of the multiplexer: its queue thread (qv_mux_thread2)",
               per_minute(mux_queue, window));
+  const double chain_pm = per_minute(cpu[int(Group::kChain)], window);
+  const double copy_pm = copy.cost();
   if (copy.files)
-    std::printf(
-        "  ffmpeg -c copy into AVI, the run's %d recordings (%.2f minutes)         %8.3f s per recorded minute\n",
-        copy.files, copy.minutes, copy.cpu / copy.minutes);
+    std::printf("  ffmpeg -c copy into AVI, %s (%.2f minutes)         %8.3f s per recorded minute\n",
+                covered(copy).c_str(), copy.minutes, copy_pm);
   else
-    std::printf("  ffmpeg -c copy: no recording could be copied\n");
+    std::printf("  ffmpeg -c copy: none of the run's %d recordings could be copied and measured\n", copy.given);
   if (!copy.errors.empty()) print_errors("ffmpeg", copy.errors);
-  const double chain_pm = per_minute(cpu[int(Group::kChain)], window);
-  // 0 stands for "no copy measured"; the ratio here and in `targets` tests for it before dividing.
-  const double copy_pm = copy.minutes > 0 ? copy.cpu / copy.minutes : 0;
+  // Both sides are costs per minute, so the ratio is still worth showing when some recordings were
+  // left out, but it is marked.
   if (copy_pm > 0)
-    std::printf("  ratio chain / ffmpeg                                                       %8.2f\n",
-                chain_pm / copy_pm);
+    std::printf("  ratio chain / ffmpeg                                                       %8.2f%s\n",
+                chain_pm / copy_pm, copy.complete() ? "" : "  (incomplete copy)");
   std::printf(
       "  card: %.1f MB in %.0f write calls per recorded minute (the recorder's threads' write system calls);"
       " %.1f MB stored\n",
@@ -349,8 +388,7 @@
   summary->codec = codec;
   summary->chain = chain_pm;
   summary->copy = copy_pm;
-  // The file count is tested too, because with no recordings at all `ok` would still be true.
-  summary->copy_ok = copy.ok && copy.files > 0;
+  summary->copy_ok = copy.complete();
   summary->process = per_minute(total_cpu, window);
   summary->wakeups = total_wakes / window;
   summary->mux_queue = per_minute(mux_queue, window);
@@ -374,16 +412,23 @@
     return 1;
   }
   const Copy copy = copy_with_ffmpeg(r.files);
-  const double chain = r.chain_cpu / r.recorded_minutes, copy_pm = copy.minutes > 0 ? copy.cpu / copy.minutes : 0;
+  const double chain = r.chain_cpu / r.recorded_minutes, copy_pm = copy.cost();
   std::printf(
       "\nbatch: the recording chain alone, cameras stepped (a second of frames at a time), model codec,"
       " 2 x 1280x720 at 30 fps with sound: %.2f recorded minutes in %.1f s\n"
-      "  chain (reader, record manager, writers) %.3f s per recorded minute; ffmpeg -c copy %.3f s; ratio %.2f\n",
-      r.recorded_minutes, r.wall, chain, copy_pm, copy_pm > 0 ? chain / copy_pm : 0.0);
+      "  chain (reader, record manager, writers) %.3f s per recorded minute; ",
+      r.recorded_minutes, r.wall, chain);
+  if (copy_pm > 0) {
+    // Says which recordings the ratio rests on when it is not all of them.
+    const std::string part = copy.complete() ? "" : " (" + covered(copy) + ")";
+    std::printf("ffmpeg -c copy %.3f s; ratio %.2f%s\n", copy_pm, chain / copy_pm, part.c_str());
+  } else {
+    std::printf("ffmpeg -c copy: no copy\n");
+  }
   if (!copy.errors.empty()) print_errors("ffmpeg", copy.errors);
-  // A failed copy fails the batch, whereas `whole_board` still returns 0 and leaves it to
-  // `copy_ok`.
-  return copy.ok ? 0 : 1;
+  // A missing or incomplete comparison fails the batch, whereas `whole_board` still returns 0 and
+  // leaves it to `copy_ok`.
+  return copy.complete() ? 0 : 1;
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -393,12 +438,17 @@
 void targets(const std::vector<Summary>& runs) {
   std::printf("\ntargets (this run, this machine):\n");
   for (const Summary& s : runs) {
-    // Without a copy the ratio prints as 0, and "no copy" takes the place of a verdict that 0
-    // would otherwise meet.
-    const double ratio = s.copy > 0 ? s.chain / s.copy : 0;
-    std::printf("  %-5s chain %.3f s per recorded minute (<= %.1f): %s; %.2f x ffmpeg -c copy (<= %.1f): %s\n",
-                s.codec.c_str(), s.chain, kChainTarget, verdict(s.chain <= kChainTarget), ratio, kChainToCopyTarget,
-                s.copy_ok ? verdict(ratio <= kChainToCopyTarget) : "no copy");
+    std::printf("  %-5s chain %.3f s per recorded minute (<= %.1f): %s; ", s.codec.c_str(), s.chain, kChainTarget,
+                verdict(s.chain <= kChainTarget));
+    // The ratio gets a verdict only when the copy stands for all the run's recordings. Without a
+    // copy there is no ratio to print either: a 0 would look like a target met.
+    if (s.copy > 0) {
+      const double ratio = s.chain / s.copy;
+      std::printf("%.2f x ffmpeg -c copy (<= %.1f): %s\n", ratio, kChainToCopyTarget,
+                  s.copy_ok ? verdict(ratio <= kChainToCopyTarget) : "incomplete copy");
+    } else {
+      std::printf("ratio to ffmpeg -c copy (<= %.1f): no copy\n", kChainToCopyTarget);
+    }
     if (s.codec == "model")
       std::printf("  model whole board %.2f s per recorded minute (<= %.1f): %s\n", s.process, kBoardModelTarget,
                   verdict(s.process <= kBoardModelTarget));
